Assigning `parameters` or `parent` on a testable can damage it. Writing a testable's own `parameters` back to it loses its entries, and so does assigning a value that is not a mapping, although that raises a TypeError. A testable can also be given itself, or one of its descendants, as parent, after which finding its script never ends. Assigning a testable's own parameters should change nothing, and a refused value should leave the testable as it was, also during initialisation. A parent that would close a cycle should raise a ValueError. Scripts that catch such errors must be able to carry on with intact testables.

The `parameters` branch of `Testable::setattr` empties the dict first and looks at the new value second. `parameters_->clear()` runs, and only then does `add_entries` test whether the value is a mapping and read its keys. Anything that goes wrong in `add_entries`, or that depends on the old entries, therefore meets a dict that is already empty.

The simplest case is a wrong type. Take a testable whose own entry is b = 2 and assign 3 to `parameters`. The present code clears the dict, finds that 3 is no `dyn::Dict`, and raises "parameters must be a mapping, not 'int'". The caller gets a proper error, but b is gone. If the entries are read before the clear, the same error appears with the same text and b = 2 is still there.

Writing the dict back to its own testable is worse, because it raises nothing. Suppose the parent holds a = 1 and the testable's own entry is b = 2. After the clear, the value being read is the same, now empty, dict, and its `keys()` follows the chain to the parent. The loop finds a and stores it, so the testable ends up with its own copy of a = 1 and without b. A later write to a in the parent is then hidden by that copy.

Reading the entries first does not fully solve this second case. A snapshot of the chained dict would hold b = 2 and a = 1, so b would survive, but a would still be copied down from the parent. Assigning the dict that the testable already has should simply do nothing, so I compare `value.obj()` with `parameters_.get()` and return when they are the same object. A value that is no object gives a null pointer there and goes on to the ordinary type check.

The snapshot is still needed for a related case: assigning a child's parameters to its parent. The child's dict is chained to the dict being cleared. With a = 1 in the parent and b = 2 in the child, the present order leaves the parent with b only, because a disappears before the keys are read. Collecting first gives the parent both b = 2 and a = 1, which is what the assigned mapping showed at the moment of the assignment.

I therefore split `add_entries` in two: `entries_of` checks and collects, and `put_entries` stores. `dyn::mapping_items` looks like a ready replacement for the first half, but it reads a dict's own table directly. For a chained `ParameterDict` that would drop the inherited entries, which today's `keys()` and `getitem` loop does include. Keeping that loop means that assigning another testable's parameters copies the same entries as now. None still yields no entries, so assigning None still clears the dict.

The dict object itself has to stay the same on assignment, as the comment in that branch explains, because children are chained to it. Building a fresh `ParameterDict` and swapping the pointer would be the usual way to make the assignment safe, but it would cut those children off from the new values. A temporary vector of pairs gives the same safety for the errors that matter here, and it leaves the dict's identity alone.

`Testable::init` has the same weakness in another order. It sets `parent_`, replaces `parameters_`, and then lets `add_entries` raise. Calling the initialiser again on an existing testable with bad parameters thus leaves it with a new parent, an empty dict and its old uid. Here the dict is meant to be replaced, so I can fill a new one completely and write the three fields only after everything that may refuse the input has run.

The parent link needs a check of its own. The comment above `Testable::script` admits that a cycle makes the walk endless, yet the `parent` branch accepts any testable. If a section "setup" has the testcase "tc" as its parent and someone assigns "setup" as the parent of "tc", `script()` goes from one to the other forever. The same happens with `tc.parent = tc`. A hang in a test run is much harder to trace than an error at the assignment that causes it.

`check_parent` walks up from the proposed parent and raises a ValueError if it meets the testable itself. In the example the message is "parent of 'tc' must not be 'setup': it is the testable itself or runs inside it". ValueError fits better than TypeError, since the value is of the right kind but cannot be used in this position. The walk ends because both places here that write `parent_` make this check first, so the links above the proposed parent hold no cycle. A null parent skips the loop, so detaching a testable works as before, and moving it under an unrelated testable passes the check.

I considered a step limit or a visited set inside `script()` instead. That would only detect the damage later, and it would leave the parameter chain, which is set from the same parent, in a loop too. Refusing the link where it is made protects both. The cost is one walk up the tree per assignment or initialisation, and test trees are probably only a few levels deep.

Tests should pin down own entries rather than chained lookups, because a lookup can hide a copied entry. They should assign a testable's own parameters and expect b = 2 as the only own entry, assign 3 and expect a TypeError with b kept, and assign a child's parameters to its parent and expect both entries. For links, they should expect a ValueError for the testable itself and for a grandchild, with the old parent still in place afterwards. A repeated `init` with bad parameters should keep the parent, the dict and the uid.

@@ -5,8 +5,13 @@
  * the remaining keywords through setattr. Testable::getattribute and setattr map a fixed set of
  * names to C++ fields and pass the rest to Section. find_mark reads attributes left on functions,
  * classes and instances; Source::make uses it for the location.
+ * Testable::init and setattr check a new parent and read new parameters in full before they change
+ * a field, so a refused value leaves the testable as it was.
  */
 #include "tolvar/kadret/base.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -38,12 +43,34 @@
   return t;
 }
 
-// Copies the entries of a mapping into a testable's own parameters.
-void add_entries(ParameterDict& into, const Value& entries) {
-  if (entries.is_none()) return;
-  auto* d = entries.as<dyn::Dict>();
-  if (!d) throw dyn::TypeError("parameters must be a mapping, not '" + dyn::type_name(entries) + "'");
-  for (const Value& key : d->keys()) into.set(key, d->getitem(key));
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// The entries that a mapping shows at this moment; None shows none. They are collected before the
+// caller changes anything, because reading a ParameterDict follows its chain, which may lead to the
+// very dict that is about to be cleared.
+Entries entries_of(const Value& mapping) {
+  Entries out;
+  if (mapping.is_none()) return out;
+  auto* d = mapping.as<dyn::Dict>();
+  if (!d) throw dyn::TypeError("parameters must be a mapping, not '" + dyn::type_name(mapping) + "'");
+  for (const Value& key : d->keys()) out.emplace_back(key, d->getitem(key));
+  return out;
+}
+
+// Moves collected entries into a testable's own parameters.
+void put_entries(ParameterDict& into, Entries entries) {
+  for (auto& [key, value] : entries) into.set(std::move(key), std::move(value));
+}
+
+// Refuses a parent that is the testable itself or that runs below it: such a link would close a
+// cycle, and Testable::script would never end. The links above `parent` hold no cycle, since each
+// of them passed this check, so the walk here ends.
+void check_parent(const Testable& self, const Testable* parent) {
+  for (const Testable* t = parent; t; t = t->parent().get()) {
+    if (t == &self)
+      throw dyn::ValueError("parent of '" + self.uid() + "' must not be '" + parent->uid() +
+                            "': it is the testable itself or runs inside it");
+  }
 }
 
 }  // namespace
@@ -118,18 +145,21 @@
   return c;
 }
 
-// Each call replaces the parameter dict, so a reference taken from parameters_ref earlier no
-// longer belongs to this testable. With a parent holding a = 1 and parameters giving b = 2, the
-// own entries are just b; a is reached through the chain.
+// Each successful call replaces the parameter dict, so a reference taken from parameters_ref
+// earlier no longer belongs to this testable. With a parent holding a = 1 and parameters giving
+// b = 2, the own entries are just b; a is reached through the chain. The new dict is filled before
+// any field is written, so a call whose parent or parameters are refused changes nothing.
 void Testable::init(dyn::Ref<Testable> parent, std::string uid, const Value& parameters) {
+  check_parent(*this, parent.get());
+  auto made = ParameterDict::make(parent ? parent->parameters_ : nullptr);
+  put_entries(*made, entries_of(parameters));
   parent_ = std::move(parent);
-  parameters_ = ParameterDict::make(parent_ ? parent_->parameters_ : nullptr);
-  add_entries(*parameters_, parameters);
+  parameters_ = std::move(made);
   uid_ = std::move(uid);
 }
 
-// Walks up to the testable without a parent, which is this one when it has none; the links must
-// form no cycle, or the walk does not end.
+// Walks up to the testable without a parent, which is this one when it has none. The walk ends
+// because init and the assignment of parent refuse a link that would close a cycle.
 Testable* Testable::script() {
   Testable* t = this;
   while (t->parent_) t = t->parent_.get();
@@ -158,14 +188,23 @@
     if (!value.is_str()) throw dyn::TypeError("uid must be a text, not '" + dyn::type_name(value) + "'");
     uid_ = value.as_str();
   } else if (name == "parent") {
-    parent_ = testable_or_null(value, "parent");
+    auto parent = testable_or_null(value, "parent");
+    // A refused parent raises here and leaves the present link in place.
+    check_parent(*this, parent.get());
+    parent_ = std::move(parent);
     // Parameter lookups follow the dict's own link and not parent_, so both have to move together.
     parameters_->set_parent(parent_ ? parent_->parameters_ : nullptr);
   } else if (name == "parameters") {
+    // The testable's own dict already holds what is assigned. Reading it through the chain would
+    // also copy the parent's entries, and the copies would hide later changes in the parent.
+    if (value.obj() == parameters_.get()) return;
+    // The new entries are read in full first: a value that is no mapping raises here and costs no
+    // entries, and a mapping chained to this dict is still complete.
+    Entries entries = entries_of(value);
     // The dict object stays the same and only its entries are exchanged, so children chained to it
     // see the new values.
     parameters_->clear();
-    add_entries(*parameters_, value);
+    put_entries(*parameters_, std::move(entries));
   } else if (name == "source") {
     source = std::move(value);
   } else if (name == "description") {
